A `pref` line in a script takes exactly one key and one value today. A save whose keys belong together, such as the coins and a bought truck's flag, therefore takes several lines and several separate commits, and a bad value in a later line leaves the earlier keys written. Let one `pref` line carry several KEY N|none pairs. The whole line should be checked before the store changes, and its writes should land together. Naming a key twice in one line should be a script error. Lines with a single pair must keep their results and messages.

`Pref` begins by refusing any line that does not have exactly two words after `pref`. It then checks the key, fetches the store, and either deletes the key for `none` or parses the number and calls `SetInt`. That is right for one key, but a script has no way to say that two keys form one piece of saved state.

The limit matters because a save is rarely a single number. `Store.h` gives coins and a bought truck's flag as its example of keys that belong together, and it provides `StoreBatch` so that such writes land together or not at all. A script imitating an old save through `pref` cannot ask for that, since each line is its own handler call and its own write.

Take `pref coin 500 truck3 1`. Under the present lines `args.size()` is 4, so the result is `Error("")` and nothing is written. The author has to split it into `pref coin 500` and `pref truck3 1`. If the second line is mistyped as `pref truck3 2.5`, it is a script error, but `coin` already holds 500 by then.

With the new lines, `pref coin 500 truck3 1` writes both keys and answers `coin = 500, truck3 = 1`. The mistyped form, `pref coin 500 truck3 2.5`, answers `expected a whole number -2147483648..2147483647 or none, got '2.5'`, and `coin` keeps whatever value it had before the line. The message quotes the offending value, so a longer line does not make the mistake harder to find.

I split the handler into a reading pass and a writing pass. The first loop walks `args` two at a time, applies the same key check, `none` test and number parsing as today, and collects the results in a vector of `PrefChange`. The second loop applies them. The simpler alternative is to wrap the existing body in a loop and write as it goes, but then an error in the third pair would leave the first two stored. `StoreBatch` would not help there: it commits when its scope ends, whichever way the scope is left, and it has no rollback. Checking everything first is what makes a bad line harmless.

The batch is still needed for the second pass. It groups the writes into one commit, so a crash between two of them cannot leave half a save in a file store. For a memory store the batch hooks are empty and the batch costs nothing. The batch is opened only after every pair has been accepted, so no error return can pass through an open batch.

`PrefChange` holds the key and a `std::optional<int>`, where an empty optional means that the key is to be removed. I prefer this to a special number, because every 32-bit value is a legitimate thing to store. `ParseStoredValue` already returns the same optional type, so a parsed value goes straight into the struct.

A repeated key needs a decision. In `pref coin 1 coin 2` the last value would simply win if the pairs were applied in order, and the transcript would claim both `coin = 1` and `coin = 2`. Nobody writes that on purpose, and the likeliest cause is a mistyped key, so I report a script error that names the key. A linear search through the pairs read so far is enough for a line typed by hand. The rule holds within one line only, so two separate `pref coin` lines still overwrite each other as they do now.

The size test becomes: no words at all, or an odd number of them, gives the same `Error("")` as before. `pref`, `pref coin` and `pref coin 5 truck3` therefore all keep that result. For a single pair, the messages `coin = 5` and `coin removed` are built from the same pieces as today, including the value exactly as the script spelled it. The one difference for such a line is that its write now sits inside a batch of one, which still commits before the handler returns.

The usage text has to show the repeated pair, and the comment at the top has to mention several keys and the common commit. `std::size_t` for the index calls for `<cstddef>`. I leave `expect game` with one field per line: it only reads, so splitting an expectation over several lines loses nothing, whereas splitting writes gives up the common commit. The scripting documentation probably deserves a line about the longer form, but what it says about one pair should remain true.

Tests should run against a `ScopedMemoryStore`. They should pin down that a line with two pairs stores both values and joins both results in its message, and that a line mixing a number with `none` writes one key and removes the other. A bad key or value in the last pair should give `ScriptError` and leave `Writes()` unchanged, which proves that nothing was touched. A repeated key and an odd word count should do the same. A single pair should still count as one write and give its present message.

@@ -1,11 +1,13 @@
 /*
- * Adds two script commands, one that writes or removes a whole number in the store and one that
- * compares a field of the game state. Both read their numbers through ParseStoredValue and check
+ * Adds two script commands, one that writes or removes whole numbers in the store, one key or
+ * several to a line, and one that compares a field of the game state. The keys of one line are
+ * committed together. Both commands read their numbers through ParseStoredValue and check
  * their arguments before anything is written. The outcome tells two kinds of trouble apart:
  * ScriptError for a badly written line, Failed for an expectation that does not hold.
  */
 #include "game/menus/MenuScriptCommands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     return static_cast<int>(*n);
 }
 
+// What a pref line asks for one key: the value to write, or no value to remove the key.
+struct PrefChange {
+    std::string key;
+    std::optional<int> value;
+};
+
 // The game's keys are lower-case letters and digits ("coin", "truck3").
 bool IsKey(const std::string& k) {
     // The loop below would accept an empty key, having no character to refuse.
@@ -47,18 +55,39 @@
 }
 
 ScriptOutcome Pref(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Error("");
-    if (!IsKey(args[0])) return Error("a key is lower-case letters and digits, got '" + args[0] + "'");
+    if (args.empty() || args.size() % 2 != 0) return Error("");
+    // All pairs are read before the first write, so a bad one leaves the store as it was.
+    std::vector<PrefChange> changes;
+    std::string done;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        const std::string& value = args[i + 1];
+        if (!IsKey(key)) return Error("a key is lower-case letters and digits, got '" + key + "'");
+        // Only the last value would survive, so a repeated key is taken for a slip.
+        for (const PrefChange& c : changes)
+            if (c.key == key) return Error("the key '" + key + "' is given twice");
+        if (!done.empty()) done += ", ";
+        // The word is tested before the number is parsed, where it would be reported as a bad value.
+        if (value == "none") {
+            changes.push_back({key, std::nullopt});
+            done += key + " removed";
+            continue;
+        }
+        const auto v = ParseStoredValue(value);
+        if (!v) return Error("expected a whole number -2147483648..2147483647 or none, got '" + value + "'");
+        changes.push_back({key, v});
+        done += key + " = " + value;
+    }
     KeyValueStore& store = Store::Current();
-    // The word is tested before the number is parsed, where it would be reported as a bad value.
-    if (args[1] == "none") {
-        store.DeleteKey(args[0]);
-        return Ok(args[0] + " removed");
+    // One commit for the line: its keys land together or not at all.
+    StoreBatch batch(store);
+    for (const PrefChange& c : changes) {
+        if (c.value)
+            store.SetInt(c.key, *c.value);
+        else
+            store.DeleteKey(c.key);
     }
-    const auto v = ParseStoredValue(args[1]);
-    if (!v) return Error("expected a whole number -2147483648..2147483647 or none, got '" + args[1] + "'");
-    store.SetInt(args[0], *v);
-    return Ok(args[0] + " = " + args[1]);
+    return Ok(done);
 }
 
 ScriptOutcome ExpectGame(const std::vector<std::string>& args) {
@@ -93,7 +122,7 @@
 
 void StartMenuScriptCommands(SessionContext& context) {
     ScriptCommands& commands = context.Get<ScriptCommands>();
-    commands.Add("pref", "pref KEY N|none", &Pref);
+    commands.Add("pref", "pref KEY N|none [KEY N|none ...]", &Pref);
     commands.Add("expect game",
                  "expect game currentLevel|currentPlayer|totalLevels|totalTrucks N, or expect game none",
                  &ExpectGame);
